When a source server accepts icon requests but never finishes answering them, a catalogue save with many icons on that server waits until the whole icon batch deadline has passed, although it stores none of those icons. Once a run of consecutive icon fetches has timed out, the save should stop asking the source and leave the remaining own-host icons remote, just as a failed fetch leaves them today. Inline data URL icons must still be stored, a few slow icons must not cost the others their images, and fetches that fail for another reason must not count as timeouts.

`ResolveSourceIcon` treats every icon on its own. For an icon on the source's own origin it derives a context from the batch context with `IconFetchTimeout(s)`, calls `fetchSourceIcon`, and on any failure returns the URL without user information, so that the icon stays remote. The workers in `materializeSourceIcons` take jobs from `next` until none are left, and nothing that one fetch learns about the server reaches the next. Against a server that hangs, each job spends its full timeout, and only the batch deadline ends the sequence.

With the default deadlines of 5 s per fetch and 20 s per batch, and with 8 workers, 100 icons on a hanging server run as four rounds of eight fetches. That makes 32 requests, none of which brings an image, and the save goes on only after about 20 s. The remaining 68 jobs then fail quickly because their context is already done. The result is 100 remote URLs, which is known in substance much earlier.

The workers therefore need a shared count of timeouts in a row. I put it in a small class, `fetchTimeouts`, which holds one atomic integer. A fetch that ends with `DeadlineExceeded` raises the count, and any other outcome sets it back to zero. `ResolveSourceIcon` asks `SourceSilent()` before it builds the fetch context and returns the remote URL if the count has reached the limit. That URL goes through `WithoutUserinfo` just as it does after a failed fetch, so the row gets the same value either way.

The limit needs some care, because the eight fetches of a round end at nearly the same time. A limit of 8 would be reached by the last fetch of the first round, after its seven neighbours have probably started their next one, so it would treat one slow round as proof and hardly save time. A limit of 16 has the same flaw one round later: seven workers would begin a third round before the count is full. With `kIconWorkers + 1`, which is 9, the first timeout of the second round reaches the limit, and the other workers see it as soon as their own fetches end. The 100 icons then cost about 16 requests and 10 s, and the other 84 stay remote at once.

I count only timeouts, not network errors or HTTP error answers. A refused connection or a 500 normally comes back quickly, so giving up there would save little and could cost icons during a short restart of the source. Shortening the batch deadline instead would be simpler, but it would also punish a healthy source whose catalogue is just large. The count is also not final: if a fetch already under way still succeeds after the limit is reached, the count returns to zero and the later jobs are fetched again, which suits a source that has recovered.

Data URLs are unaffected, because `ResolveSourceIcon` handles them before it looks at the origin. In a catalogue where nine fetches have timed out and a data URL job follows, that image is still parsed and handed on for storing. Icons on other hosts also return before the check. When the batch deadline itself passes, the fetches under way probably count as timeouts too, but the remaining ones would fail anyway.

`materializeSourceIcon` settles a single icon and shares the same helper, so it passes a counter of its own. One fetch can never reach 9, so its behaviour stays as it is. In the batch, the counter is declared before the `workers` vector in the same block, so the threads are joined before it goes away. It belongs to one save, so a source that hung once starts afresh the next time.

A test should use a server that hangs, a short fetch timeout, a much longer batch timeout and clearly more than 16 icons, with a data URL as the last app. It should expect every own-host icon to stay remote, the data URL to be stored, and the server to see far fewer requests than there are icons. A second test should let 8 icons hang and a ninth one answer, and expect the ninth to be stored, since 8 timeouts are still below the limit.

@@ -27,6 +27,11 @@
 
 // Image addresses of a source server, which name the same bytes for as long as they exist.
 constexpr std::string_view kSourceAssetPrefix = "/api/v1/assets";
+
+// Icon fetches in a row that time out before the source counts as silent: a whole round of the
+// workers and the first fetch of the next, so that one round of slow icons is not enough and no
+// worker starts a third round.
+constexpr int kIconTimeoutsInRow = kIconWorkers + 1;
 
 // The configured icon deadlines; the fixed ones when not set.
 std::chrono::nanoseconds IconBatchTimeout(const Server& s) {
@@ -162,9 +167,26 @@
   std::string url;
 };
 
+// The timeouts in a row among the icon fetches of one call, counted over all its workers. Any
+// other outcome, also one that arrives after the source counted as silent, starts the count anew.
+class fetchTimeouts {
+ public:
+  bool SourceSilent() const { return in_row_.load() >= kIconTimeoutsInRow; }
+  void Note(const base::Result<assetdata::ImagePayload>& fetched) {
+    if (!fetched && fetched.error().Is(base::ErrorKind::DeadlineExceeded)) {
+      in_row_.fetch_add(1);
+    } else {
+      in_row_.store(0);
+    }
+  }
+
+ private:
+  std::atomic<int> in_row_{0};
+};
+
 resolvedIcon ResolveSourceIcon(Server& s, const base::Context& fetch_ctx,
-                               std::string_view source_url, std::string_view password,
-                               std::string_view icon_url) {
+                               fetchTimeouts& timeouts, std::string_view source_url,
+                               std::string_view password, std::string_view icon_url) {
   std::string_view icon = base::TrimSpace(icon_url);
   if (icon.empty()) return {};
   if (base::StartsWith(icon, "data:")) {
@@ -174,11 +196,14 @@
   }
   sameOriginResult same = sameOriginIconURL(source_url, icon);
   if (!same.same) return {std::nullopt, std::string(icon)};
+  // A silent source is not asked again; its icon stays remote, as after a failed fetch.
+  if (timeouts.SourceSilent()) return {std::nullopt, WithoutUserinfo(*same.resolved)};
   auto [ctx, cancel] = fetch_ctx.WithTimeout(IconFetchTimeout(s));
   s.ensureHTTPClients();
   httpclient::Client client = httpclient::noRedirectClient(*s.httpClient);
   auto payload = fetchSourceIcon(ctx, client, *same.resolved, password, assetdata::kMaxImageBytes);
   cancel();
+  timeouts.Note(payload);
   if (!payload) return {std::nullopt, WithoutUserinfo(*same.resolved)};  // stays remote
   return {std::move(*payload), ""};
 }
@@ -200,7 +225,8 @@
                                                      std::string_view source_url,
                                                      std::string_view password,
                                                      std::string_view icon_url) {
-  resolvedIcon icon = ResolveSourceIcon(s, fetch_ctx, source_url, password, icon_url);
+  fetchTimeouts timeouts;  // of one fetch only, which never makes the source count as silent
+  resolvedIcon icon = ResolveSourceIcon(s, fetch_ctx, timeouts, source_url, password, icon_url);
   if (!icon.payload) return materializedIcon{std::move(icon.url), 0};
   return Stored(s, store_ctx, pins, *icon.payload);
 }
@@ -272,13 +298,15 @@
   };
   {
     std::atomic<size_t> next{0};
+    fetchTimeouts timeouts;  // shared by the workers, so that all stop asking a silent source
     std::vector<std::jthread> workers;
     size_t count = std::min<size_t>(jobs.size(), kIconWorkers);
     workers.reserve(count);
     for (size_t w = 0; w < count; ++w) {
       workers.emplace_back([&, batch = batch] {
         for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
-          resolvedIcon icon = ResolveSourceIcon(s, batch, source.URL, source.Password, jobs[j].raw);
+          resolvedIcon icon =
+              ResolveSourceIcon(s, batch, timeouts, source.URL, source.Password, jobs[j].raw);
           if (!icon.payload) {
             results[j].url = std::move(icon.url);
             continue;
